The measuring loop in the draw benchmark spells out the same clock arithmetic once for the device path and once for the raw GL path, using three chained readings that are easy to mispair. Make the loop simpler, while the printed figures keep their meaning.

Each round of the measuring loop reads the process CPU clock three times, into t0, t1 and t2. The reading t1 has two roles, because it ends the deviceFrame sample and also starts the rawFrame sample. The two accumulations then come after both frames and must pair the right readings by hand: t1 - t0 goes to deviceTime and t2 - t1 goes to rawTime. The pattern "read the clock, draw, read the clock, subtract" therefore exists twice, in an overlapped form. Swapping the two paths or timing another one would mean renumbering the readings, and a wrong pairing would still compile and give a believable ratio.

I want that pattern in one place, so I add a small helper next to CpuSeconds that takes a frame callable and returns the CPU seconds of one call. A template parameter fits because deviceFrame and rawFrame are lambdas with different types. std::function would also accept both, but it needs another include and puts an indirect call inside the timed span, which gains nothing here. CpuSeconds keeps its role as the plain clock read.

The benchmark must go on measuring the same thing. The device frame still runs before the raw frame in every round, so the comment about alternating rounds remains true. With kRounds at 5, the loop makes 20 clock reads instead of 15, because the raw sample now takes its own start reading. This does not favour either path: each sample is still the difference between two readings, one directly before the frame and one directly after it. The addition to deviceTime now happens between the two frames, but it falls outside both timed spans.

As an example, suppose the clock gives 1.000 before the device frame, 1.020 after it and 1.035 after the raw frame. The present lines add 0.020 to deviceTime and 0.015 to rawTime. With the helper, the device sample is again 1.020 - 1.000. The raw sample starts from a fresh reading at about 1.020, so it is again about 0.015. Exact timings vary between runs, so a test cannot sensibly pin them. What can be checked is that the program still builds and still prints its figures, with a device/raw ratio in the usual range for the machine.

@@ -19,6 +19,13 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds that one call of `frame` takes.
+template <class Frame> double FrameCpuSeconds(Frame& frame) {
+    double start = CpuSeconds();
+    frame();
+    return CpuSeconds() - start;
 }
 
 constexpr int kObjects = 10000;
@@ -108,13 +115,8 @@
         rawFrame();
         double deviceTime = 0, rawTime = 0;
         for (int round = 0; round < kRounds; round++) {
-            double t0 = CpuSeconds();
-            deviceFrame();
-            double t1 = CpuSeconds();
-            rawFrame();
-            double t2 = CpuSeconds();
-            deviceTime += t1 - t0;
-            rawTime += t2 - t1;
+            deviceTime += FrameCpuSeconds(deviceFrame);
+            rawTime += FrameCpuSeconds(rawFrame);
         }
         device->ResetStreams();
         std::printf("objects per frame: %d, frames: %d\n", kObjects, kRounds);
